The test for a stop during the echo of the equations has the break key or the termination arrive only after the first equation. A run that stops correctly there but ignores a request after the second or the last equation still passes. After the last one, only the wait for Enter is left to cut off.

The same four requests should be tried after every equation of the sample system. Each run should show the equations echoed so far and nothing later. The name of each test case should say which equation the request follows, so a failure is easy to place.

The hook on the watched screen sets the request when it sees a `;`, but its guard is `byte != ';' || keysAtTheEcho != 0`. Once the first `;` has stored a non-zero key count in `keysAtTheEcho`, every later `;` returns early. The request therefore always arrives at the end of the first equation, whatever the test case says. The final comparison has the same limit, because it looks for the literal `30J1 - 10J2 =  5;` and compares only the text below that row.

This leaves a real gap, because the file's opening comment makes a claim about the whole echo: a request that arrives while the equations are being echoed stops the run at the next screen write, before the wait for Enter. The position after the last equation matters most for that claim. After the first equation, a program that reacts late still has more equations to write, and the extra rows give it away. After the last one, a late reaction would go straight into the wait. No present case puts a request there.

The position of the request is independent of the kind of request and of the input mode. The four existing values of `EchoStopCase` already describe the second part: the keys, the exit code, the rows the stop leaves and the message. None of those should depend on which equation has just been echoed. I therefore make the position a second parameter and leave the four values as they are, pairing every request with every position through `testing::Combine`.

The alternative is a new field in `EchoStopCase` with eight more entries written out by hand. That would repeat the same exit codes and messages three times, and a later correction to one of them could miss its copies. A loop over the positions inside the test body would be shorter. However, each iteration would need its own screen and keyboard, and the case name would no longer tell where a failure happened.

The hook needs a count of the equations seen so far. I add `equationsEchoed` and change the guard to `byte != ';' || ++equationsEchoed != lastEquation`. The short circuit means that only a `;` advances the count. The comparison is an equality, so the request is made once: if a faulty run kept echoing, the count would move past `lastEquation` and the hook would return. This also frees `keysAtTheEcho` from its second role as the "already requested" flag, so it now only records how many keys had been read.

Take the break key in file mode as an example. Under the present lines the hook fires at the first `;`, and the text below the first equation must be exactly `^C` on its own row. With `lastEquation` equal to 2, the first `;` raises the count to 1 and the hook returns; the second `;` raises it to 2 and the break is requested. The screen from the first equation on must then read `30J1 - 10J2 =  5;`, ` - 10J1 + 40J2 - 20J3 =  0;` and `^C`, each on its own row.

For the hangup in keyboard mode with `lastEquation` equal to 3, `rowsAfterEcho` is empty, so the expected text is the three equations and nothing more. The exit code stays 129 and the message stays `mesh3: stopped by a signal`. With `lastEquation` equal to 1, both examples reduce to what the present test requires, so the coverage that exists today is kept.

The expected equations come from `sampleEcho`, the list of the three rows the program echoes for the sample system, and its first row is the literal used now. Building the expectation from that list avoids a second copy of the text. I also start the comparison at the first equation instead of below it, so the equations echoed before the request are checked in full together with what follows. The positions run from 1 to `sampleEcho.size()`; the upper bound passed to `testing::Range` is one higher because that bound is exclusive.

I also compare `equationsEchoed` with `lastEquation` after the run. The screen text already rules out extra rows, but the count separates two failures that are awkward to read from a screen dump. A smaller count means the echo never reached the chosen equation, so no request was made. A larger one means the run wrote another equation after the request. The existing comparisons of `keysRead` stay, and they now show at every position that the Enter of the wait is left unread.

The case names need the position as well, since googletest requires unique names within an instantiation. The name function therefore appends `AfterEquation` and the number, giving for example `BreakInFileModeAfterEquation2`. The four old names disappear in their short form, so a filter that spells one of them out exactly needs the suffix or a trailing wildcard. In the test body I read the pair with `std::get` into two ordinary variables, because the hook captures by reference and capturing structured bindings in a lambda is not valid before C++20.

One assumption needs confirming when the tests run: that the program ends each equation's row in the same way, so that `^C` lands on the following row after the last equation too. This is probably so, because the console tests for a pending stop after each screen write and the first equation already behaves like that. If the last equation turned out to differ, the break cases at position 3 would show it.

@@ -1,9 +1,12 @@
 // A break key or a termination that arrives while the equations are being
-// echoed stops the run at the next screen write, before the wait for Enter.
+// echoed stops the run at the next screen write, before the wait for Enter:
+// whichever equation it follows, no later one is echoed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogue/run_program_to_exit.h"
@@ -41,25 +44,30 @@
   Request request;
   int terminationCode;  // for a termination: the code its signal asks for
   int exitCode;
-  std::vector<std::string> rowsAfterEcho;  // below the first echoed equation
+  std::vector<std::string> rowsAfterEcho;  // below the last equation echoed
   const char* message;
 };
 
-class StopDuringEcho : public InScratchDirectory, public testing::WithParamInterface<EchoStopCase> {};
+// The request, and the number of the equation it follows (1: the first).
+using EchoStopParam = std::tuple<EchoStopCase, std::size_t>;
+
+class StopDuringEcho : public InScratchDirectory, public testing::WithParamInterface<EchoStopParam> {};
 
 TEST_P(StopDuringEcho, StopsRightThereWithItsExitCode) {
-  const EchoStopCase& c = GetParam();
+  const EchoStopCase& c = std::get<0>(GetParam());
+  const std::size_t lastEquation = std::get<1>(GetParam());
   writeFile("Coef.txt", sampleOnOneLine);
   WatchedScreen watched;
   ScriptedKeyboard keyboard(c.keys);
   UnavailableGraphicsDisplay graphics;
   VideoAdapter video{watched, graphics};
   Pc pc{video, keyboard};
-  // The first ';' ends the first echoed equation: the request arrives then,
-  // at the number of keys read so far.
+  // Each ';' ends one echoed equation: the request arrives with the ';' of
+  // the equation chosen to be the last, at the number of keys read so far.
+  std::size_t equationsEchoed = 0;
   std::size_t keysAtTheEcho = 0;
   watched.onByte = [&](std::uint8_t byte) {
-    if (byte != ';' || keysAtTheEcho != 0) return;
+    if (byte != ';' || ++equationsEchoed != lastEquation) return;
     keysAtTheEcho = keyboard.keysRead();
     if (c.request == Request::breakKey) {
       keyboard.requestBreakAfter(keysAtTheEcho);
@@ -77,12 +85,14 @@
   EXPECT_EQ(keysAtTheEcho + enterOfTheWait, std::string(c.keys).size());
 
   const std::string screen = watched.screen.screenText();
-  const std::string firstEquation = "30J1 - 10J2 =  5;\n";
-  const auto echoAt = screen.find(firstEquation);
+  EXPECT_EQ(equationsEchoed, lastEquation) << screen;
+  const auto echoAt = screen.find(sampleEcho.front() + "\n");
   ASSERT_NE(echoAt, std::string::npos) << screen;
-  std::string expectedAfter;
-  for (const std::string& row : c.rowsAfterEcho) expectedAfter += row + "\n";
-  EXPECT_EQ(screen.substr(echoAt + firstEquation.size()), expectedAfter) << screen;
+  // The equations up to the last one, then what the stop leaves below them.
+  std::string expected;
+  for (std::size_t i = 0; i < lastEquation; ++i) expected += sampleEcho[i] + "\n";
+  for (const std::string& row : c.rowsAfterEcho) expected += row + "\n";
+  EXPECT_EQ(screen.substr(echoAt), expected) << screen;
 }
 
 const char* const fileMode = "2\r\r";
@@ -90,13 +100,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, StopDuringEcho,
-    testing::Values(
-        EchoStopCase{"BreakInFileMode", fileMode, Request::breakKey, 0, 255, {"^C"}, ""},
-        EchoStopCase{"BreakInKeyboardMode", keyboardMode, Request::breakKey, 0, 255, {"^C"}, ""},
-        EchoStopCase{"TerminationInFileMode", fileMode, Request::terminate, 143, 143, {},
-                     "mesh3: stopped by a signal\n"},
-        EchoStopCase{"HangupInKeyboardMode", keyboardMode, Request::terminate, 129, 129, {},
-                     "mesh3: stopped by a signal\n"}),
-    [](const testing::TestParamInfo<EchoStopCase>& info) { return info.param.what; });
+    testing::Combine(
+        testing::Values(
+            EchoStopCase{"BreakInFileMode", fileMode, Request::breakKey, 0, 255, {"^C"}, ""},
+            EchoStopCase{"BreakInKeyboardMode", keyboardMode, Request::breakKey, 0, 255, {"^C"}, ""},
+            EchoStopCase{"TerminationInFileMode", fileMode, Request::terminate, 143, 143, {},
+                         "mesh3: stopped by a signal\n"},
+            EchoStopCase{"HangupInKeyboardMode", keyboardMode, Request::terminate, 129, 129, {},
+                         "mesh3: stopped by a signal\n"}),
+        // Every equation of the sample system in turn; the end is exclusive.
+        testing::Range<std::size_t>(1, sampleEcho.size() + 1)),
+    [](const testing::TestParamInfo<EchoStopParam>& info) {
+      return std::string(std::get<0>(info.param).what) + "AfterEquation" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
